Showing an on-screen message over the video is too expensive when messages come in quick succession, as when the subtitle or audio delay is stepped repeatedly. Each message builds and styles a new window, even while the previous one is still up, and starts its own countdown. Make a message that replaces a visible one cheap. Text, look, minimum size and centring must stay as they are, and overlapping messages must still disappear together, two seconds after the first. A message that appears once the box has gone should get its full two seconds, not be cut short by an earlier message's countdown.

`show_temporary_message` treats every message as the first one. If `temp_seek_label` is set, it hides that label and schedules its deletion. It then constructs another `QLabel` with tooltip and frameless flags, sets its attribute and alignment, applies `message_style`, polishes it, measures it, places it and shows it. The label is a top-level window, so each call costs a native window creation and a later destruction, as well as a parse of the same style sheet.

That is harmless for a single message, but this function is the common outlet for audio delay, subtitle delay, chapter, frame-step, loop and screenshot notices. The delay notices in particular come in bursts, because a user taps the key until the sound or the text fits. Those shortcuts probably auto-repeat when held, though that still has to be checked. In such a burst only the text differs from one message to the next, and usually by a digit or two.

The second cost is the countdown. Every call ends with a `QTimer::singleShot` of `message_duration_ms` that calls `hide_seek_message` on the window, and nothing cancels it. Take twenty messages 50 ms apart, from 0 to 950 ms. The present lines build twenty labels, parse the style twenty times and leave twenty timers pending. The first timer fires at 2000 ms and removes the box, and the other nineteen then fire on nothing, unless a new message has come up by then.

That last case decides the design. If I only reused the label and kept a timer per message, a burst longer than two seconds would gain little. From 2000 ms on, an old timer would fire about as often as a new message arrives, each time deleting the label that the next message has to rebuild. So the countdown has to belong to the label and not to the message: one label, one timer, started when the label is created.

The existing comment says that overlapping messages go together, and I want to keep that. The first message's timer already decides when an overlapping group disappears, so a single timer started by the first message gives the same moment. With messages at 0 and 1500 ms, the box goes at 2000 ms both now and afterwards. Restarting the countdown on each message would be the other obvious choice, but it would move that moment to 3500 ms, which is a different behaviour that nobody asks for here.

One visible difference follows, and it is an improvement. Add a third message at 2100 ms to the example. Today the box has gone at 2000 ms, the third message opens a new one, and the timer left over from the 1500 ms message removes it at 3500 ms, after only 1400 ms. With one countdown per label, the third message starts its own and stays until 4100 ms.

To tie the timer to the label I pass the label as the context object of `singleShot`, so destroying the label cancels the countdown. There is a small window to cover: `hide_seek_message` uses `deleteLater`, so the old label can outlive its hiding for a while, longer if a nested event loop runs. The lambda therefore captures the label and calls `hide_seek_message` only if `temp_seek_label` still points to it. An early call to `hide_seek_message` then cannot leave behind a countdown that shortens the next message.

Geometry needs care once the label is reused. A message may be wider than the previous one, and the video may have moved or changed size in the meantime, so size and position must still be computed on every call. For a video 800 pixels wide and a short text, the width is 220 and the horizontal offset is 290. If the next text has a size hint of 300, the width becomes 300 and the offset 250. These are the same numbers as today, because the formula with `centred_offset` and `message_width` does not change.

What does change is how a new place is applied. Some window systems position a tooltip-like window only when it is mapped, and Wayland popups are the usual example. Moving the label while it is visible might leave it off centre there. So when size or position differs, I hide the label, resize and move it, and let the `show` that follows bring it up again. That still avoids the new label and the style sheet parse. When neither differs, which is the common case for short texts, the window simply stays up with its new text.

I considered keeping the hidden label for the whole life of the window, so that even the first message of a group would be cheap. That would leave a native window allocated for something seldom shown, and it would need either a second pointer in the class or a lookup by name. Within a group the label is already built only once, and a new group can begin only after the two seconds are over or the message was hidden explicitly. So `hide_seek_message` keeps deleting the label and resetting `temp_seek_label` to `nullptr`, and code that reads the null pointer as "no message showing" stays right.

The construction moves into a helper along with the comment on why the message is a window of its own, and the size and position calculations become two small functions beside `centred_offset`. The label is polished before it gets its text. That is fine, because `setText` invalidates the size hint, and the hint is read afterwards with the style's font and padding in force. `show` and `raise` still run for every message, so a box that has fallen behind the video window comes forward again.

A test should show two messages in a row and check that `temp_seek_label` is the same object, with the second text and the width and position that text calls for. It should also check that the pair disappears about two seconds after the first, and that a message shown after an explicit `hide_seek_message` outlasts the earlier countdown. The existing gesture tests call `show_seek_message` and `show_temporary_message` directly, so I still have to check that none of them expects a different label for the second message.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QVideoWidget>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int single_click_delay_ms = 300;
+// Counted from the message that brought the box up; those that replace it meanwhile share it.
 constexpr int message_duration_ms = 2000;
 constexpr int message_width = 220;
 constexpr int message_height = 60;
@@ -33,6 +36,33 @@
 // sits centred over it.
 int centred_offset(int outer, int inner) {
     return static_cast<int>(std::floor((outer - inner) / 2.0));
+}
+
+// The window of the on-screen messages, styled but still without text, size and place.
+// The picture is drawn in a native window of its own that covers every plain child of the
+// video widget, so the message is a small frameless window of the video widget's, placed
+// over it and letting the mouse through to the video.
+QLabel *create_message_label(QWidget *video) {
+    auto *label = new QLabel(
+        video, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(message_style);
+    // The size hint counts the style's font and padding only once the label is polished.
+    label->ensurePolished();
+    return label;
+}
+
+// The size of the box for the label's present text. Longer texts (a chapter's title, a
+// translated notice) widen the box rather than being cut.
+QSize message_size(const QLabel &label) {
+    return QSize(std::max(message_width, label.sizeHint().width()), message_height);
+}
+
+// Where a box of `size` sits centred over the video, in screen coordinates.
+QPoint message_position(const QWidget &video, const QSize &size) {
+    return video.mapToGlobal(QPoint(centred_offset(video.width(), size.width()),
+                                    centred_offset(video.height(), size.height())));
 }
 
 } // namespace
@@ -102,32 +132,33 @@
 }
 
 void MediaPlayer::show_temporary_message(const QString &message) {
-    if (temp_seek_label) {
+    // Messages can follow one another as fast as a key is pressed: one that finds the box still
+    // up takes it over, since a new window and its style sheet cost far more than a new text.
+    const bool new_box = !temp_seek_label;
+    if (new_box)
+        temp_seek_label = create_message_label(video_widget);
+    temp_seek_label->setText(message);
+    const QSize size = message_size(*temp_seek_label);
+    const QPoint position = message_position(*video_widget, size);
+    if (temp_seek_label->size() != size || temp_seek_label->pos() != position) {
+        // Some platforms place such a window only as it comes up, so it is never moved in view.
         temp_seek_label->hide();
-        temp_seek_label->deleteLater();
+        temp_seek_label->resize(size);
+        temp_seek_label->move(position);
     }
-    // The picture is drawn in a native window of its own that covers every plain child of the
-    // video widget, so the message is a small frameless window of the video widget's, placed
-    // over it and letting the mouse through to the video.
-    temp_seek_label =
-        new QLabel(message, video_widget,
-                   Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    temp_seek_label->setAttribute(Qt::WA_ShowWithoutActivating);
-    temp_seek_label->setAlignment(Qt::AlignCenter);
-    temp_seek_label->setStyleSheet(message_style);
-    // Longer texts (a chapter's title, a translated notice) widen the box rather than being cut.
-    temp_seek_label->ensurePolished();
-    const int width = std::max(message_width, temp_seek_label->sizeHint().width());
-    temp_seek_label->resize(width, message_height);
-    temp_seek_label->move(
-        video_widget->mapToGlobal(QPoint(centred_offset(video_widget->width(), width),
-                                         centred_offset(video_widget->height(), message_height))));
     temp_seek_label->show();
     temp_seek_label->raise();
-    // Removes whichever message is current by then, so overlapping messages go together.
-    QTimer::singleShot(message_duration_ms, this, &MediaPlayer::hide_seek_message);
+    if (!new_box)
+        return;
+    // One countdown per box: it removes whichever message the box shows by then, so overlapping
+    // messages go together. A box hidden earlier must not take the next one with it.
+    QTimer::singleShot(message_duration_ms, temp_seek_label, [this, label = temp_seek_label] {
+        if (temp_seek_label == label)
+            hide_seek_message();
+    });
 }
 
+// Deletes the box, and with it the countdown; the next message builds a new one.
 void MediaPlayer::hide_seek_message() {
     if (!temp_seek_label)
         return;
